When KFbxExporter::Export refuses a file because no writer handles its format, the error text names the refused format or file, and the detailed message gives no help. The caller cannot learn which formats would work, or that several of them share one extension and can be reached only by number.

In these cases the detailed message should say what the file name's extension leads to, when that differs from the refused format. It should also list the other registered writer formats with number, description and extension. Status codes and error texts stay as they are.

Export has two refusals that concern the format alone. In the first, format is negative or registry.IsWriter(format) is false, and the status becomes eINVALID_PARAMETER. In the second, registry.CreateWriter gives null for a format that is known by name, and the status becomes eUNIDENTIFIED_ERROR. Both hand the text of NoWriterText(format) to mError and return false at once.

Neither branch touches mMessage. That is a gap, because GetMessageText is the place where a caller looks for more than the short error. When a writer exists, TakeWriterError feeds mMessage with the writer's own detail. When no writer exists, nobody feeds it, although this is the failure that a user can most easily correct by choosing another format.

The knowledge needed for the correction is already in the registry. GetWriterIds gives the ids in ascending order, GetWriterDescription and GetWriterExtension give the texts, and FindWriterByExtension tells which id an extension leads to. Export has the registry at hand in both branches, so the message can be composed there without any new state in the class.

One detail of the registry deserves to be told to the user. Five writer entries are FBX variants, with ids 0 to 4, and among entries of one extension the lowest id wins. Someone who wants ascii FBX therefore never gets it from the file name and has to call SetFileFormat. I mark such entries with "by number only", and I decide it by asking FindWriterByExtension whether the entry's extension leads back to the same id. That way the mark follows the registry's own rule and does not repeat it.

The obvious alternative is to lengthen the error text itself. I decide against it, because GetLastErrorString is a one-sentence status that callers may print on one line or compare, and a list of nine formats does not belong there. The message is already allowed to span lines, since TakeWriterError joins its parts with a newline. So both SetErrorWithText calls keep their code and their text.

The second question is what to say about the file name. If its extension leads to no format, the message says so, and it distinguishes a name without an extension from one with an unknown extension. If the extension leads to a format other than the refused one, the message names that format's number. If it leads to the refused format itself, a sentence about it would only repeat the error, so nothing is said.

Take a file named scene.xyz with no format set. Today the status is eINVALID_PARAMETER with the sentence from NoWriterText, and this branch puts nothing into the message. With the change the status is the same, and the message begins with "No registered file format has the extension .xyz." Then comes "Registered file formats:" and one line per entry. The line of format 0 ends in "(.fbx)" and the line of format 1 ends in "(.fbx, by number only)", provided that both are registered under fbx, as they probably are.

Take scene.obj with format 42 set as the second example. The refusal here comes from IsWriter, with the same code and text as before. The message now starts with "The extension of the file name stands for file format 7.", because 7 is the id of the OBJ writer. The caller sees at once that leaving the format unset would probably have worked.

The second branch needs one more consideration. The refused format is registered there, so a plain list would offer the very format that just failed. AppendWriterList therefore skips the refused id. In the first branch the refused id is negative or unregistered, so the same comparison skips nothing and one function serves both. The heading is written only when a first entry follows it, so a registry with a single, unusable entry does not leave a heading over an empty list.

I call the entries "registered" and do not promise that each of them can be written. An entry may lack its create function until a library installs it, and the registry offers no query for that. Creating and deleting a writer of every format just to find out would run nine constructors inside an error path, with side effects that I would have to check first. The honest word is cheaper, and the second branch explains the case when it occurs.

ExtensionOf needs some care with paths. It takes the last dot, and if a slash or backslash follows that dot, the dot belongs to a folder. A name such as out.v2/scene is therefore reported as having no extension, and so is a name that ends in a dot. This helper only words the sentence. Whether the extension leads to a format is still decided by FindWriterByExtension, so the two cannot disagree about the choice itself. In the list I drop a leading dot of a registered extension before I print my own, because the registry accepts extensions with or without it.

TakeWriterError contains the small step that puts a newline before further text when the message is not empty. The list needs the same step for every line, so I move it into AppendMessageLine and let TakeWriterError call it. Its result is identical: with an empty mMessage the detail stands alone, and otherwise it follows on a new line. The condition that keeps a detail equal to the error string out of the message stays where it is.

Nothing else in the class has to change. AppendFormatHelp appends and does not assign, so it depends on the message being empty when an export starts. Reset is documented to empty it and Export probably calls it first, which I still confirm. Callers that only test the returned bool, as the benchmark and most of the tests do, notice nothing. A caller that prints the message after a failure shows more lines than before, and that is the purpose.

Tests should pin the first line of the message for an unknown extension, for a name without one, and for an unregistered number combined with a known extension. They should also check that the list holds format 0 without the mark and format 1 with it, and that the error code and text of each refusal are unchanged. For the second branch, a test can register a writer entry with a null create function under a free id. It then checks that this id is missing from the list while the others are there.

@@ -11,6 +11,7 @@
 #include <platform/os/FileSizeSignalBlock.h>
 
 #include <cstring>
+#include <vector>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -26,6 +27,92 @@
         case KFbxWriter::eEMBEDDED_OUT_OF_SPACE: return KFbxIO::eEMBEDDED_OUT_OF_SPACE;
         default: return KFbxIO::eUNIDENTIFIED_ERROR;
     }
+}
+
+// Puts the text at the end of the message, on a line of its own.
+void AppendMessageLine(KString& message, const char* line) {
+    if (!message.IsEmpty()) {
+        message += "\n";
+    }
+    message += line;
+}
+
+// The extension of a file name without its dot; "" when it has none (a dot
+// in a folder's name is not the file's).
+const char* ExtensionOf(const char* fileName) {
+    const char* dot = std::strrchr(fileName, '.');
+    if (dot == nullptr || std::strpbrk(dot, "/\\") != nullptr) {
+        return "";
+    }
+    return dot + 1;
+}
+
+// A writer format in one line: its number, description and extension, with a
+// mark when the extension leads to another format, so that only the number
+// chooses this one.
+KString WriterLine(const KFbxFileFormatRegistry& registry, int format) {
+    KString line("  ");
+    line += format;
+    const KString description = registry.GetWriterDescription(format);
+    if (!description.IsEmpty()) {
+        line += ": ";
+        line += description;
+    }
+    const KString extension = registry.GetWriterExtension(format);
+    if (extension.IsEmpty()) {
+        return line;
+    }
+    const char* name = extension.Buffer();
+    if (name[0] == '.') {
+        ++name;
+    }
+    line += " (.";
+    line += name;
+    if (registry.FindWriterByExtension(name) != format) {
+        line += ", by number only";
+    }
+    line += ")";
+    return line;
+}
+
+// Lists the registered writer formats but the refused one, a line for each.
+void AppendWriterList(KString& message, const KFbxFileFormatRegistry& registry, int refused) {
+    const std::vector<int> formats = registry.GetWriterIds();
+    bool headed = false;
+    for (const int format : formats) {
+        if (format == refused) {
+            continue;
+        }
+        if (!headed) {
+            AppendMessageLine(message, "Registered file formats:");
+            headed = true;
+        }
+        AppendMessageLine(message, WriterLine(registry, format).Buffer());
+    }
+}
+
+// What helps to choose another format than the refused one (negative when
+// the file name gave none): where the name's extension leads, unless that is
+// the refused format itself, and the formats there are.
+void AppendFormatHelp(KString& message, const KFbxFileFormatRegistry& registry, const char* fileName, int refused) {
+    const int byExtension = registry.FindWriterByExtension(fileName);
+    if (byExtension < 0) {
+        const char* extension = ExtensionOf(fileName);
+        if (extension[0] == '\0') {
+            AppendMessageLine(message, "The file name has no extension to take a file format from.");
+        } else {
+            KString text("No registered file format has the extension .");
+            text += extension;
+            text += ".";
+            AppendMessageLine(message, text.Buffer());
+        }
+    } else if (byExtension != refused) {
+        KString text("The extension of the file name stands for file format ");
+        text += byExtension;
+        text += ".";
+        AppendMessageLine(message, text.Buffer());
+    }
+    AppendWriterList(message, registry, refused);
 }
 
 }  // namespace
@@ -79,10 +166,7 @@
         mError.SetError(code);
     }
     if (detail[0] != '\0' && std::strcmp(detail, mError.GetLastErrorString()) != 0) {
-        if (!mMessage.IsEmpty()) {
-            mMessage += "\n";
-        }
-        mMessage += detail;
+        AppendMessageLine(mMessage, detail);
     }
 }
 
@@ -101,12 +185,14 @@
     }
     if (format < 0 || !registry.IsWriter(format)) {
         mError.SetErrorWithText(eINVALID_PARAMETER, NoWriterText(format).Buffer());
+        AppendFormatHelp(mMessage, registry, mFileName.Buffer(), format);
         return false;
     }
     mWriter = registry.CreateWriter(format, *manager, this);
     if (mWriter == nullptr) {
         // Known by name, but nothing was linked in to write it.
         mError.SetErrorWithText(eUNIDENTIFIED_ERROR, NoWriterText(format).Buffer());
+        AppendFormatHelp(mMessage, registry, mFileName.Buffer(), format);
         return false;
     }
     // A file past the size limit fails the export with its cause instead of
